A stage run has 120 minutes in total, but the baseline mount pays no attention to that limit. With a large StageRetryCount or StageRetryDelay, the executor goes on sleeping and retrying long after the time has run out, so the request stays in progress for hours with no chance of success. A very large delay also overflows when it is converted to milliseconds. Mount retries should stop as soon as the next one could not start within the allowed time, and the stage should then end with the staging time-out status. Runs that stay within the limit should behave as before.

The mount loop in mountBundle is governed by two settings only, StageRetryCount and StageRetryDelay. After a failed attempt it breaks when `left` reaches 0; otherwise it announces a retry, sleeps for the delay and tries again. Nothing in that path looks at the clock. The stage as a whole does have a limit: `stage::kBudgetMs` is 7,200,000 ms, and `stage::elapsedMs()` reads the stopwatch that is meant to run from the "Staging" report. The mount uses up that time without ever checking how much is left.

Take a count of 10 and a delay of 1800 seconds, with a medium that never mounts. Today the loop makes eleven attempts with ten waits between them, which is five hours of sleeping alone. Everything after the second hour is wasted, because even a successful mount at that point leaves no time for the copies and the dry run that share the budget. The user sees a request that is still staging and ends as a mount failure hours later.

There is a second fault in the same wait. The sleep argument is `delay * 1000` in plain int arithmetic. A delay of 3,000,000 seconds needs 3,000,000,000 ms, which is above the int maximum of 2,147,483,647, so the multiplication is undefined behaviour. In practice it probably wraps to a negative number, and `CGlobal::sleep` returns -1 at once for a negative time. The longest delays would then turn into retries with no pause at all.

The check I want is whether the next retry can still start inside the budget. I compute `waitMs` once in 64 bits and compare `stage::elapsedMs() + waitMs` with `stage::kBudgetMs` after a failed attempt that has retries left. If the sum reaches the budget, the loop ends there. I use `>=` because a retry that starts exactly at the limit has no time left for anything that follows it. This one comparison also deals with the overflow, since any wait that passes it is below 7,200,000 ms and can safely be narrowed to int for the sleep.

With the first example, and ignoring the time the attempts take, the new loop tries at 0, 30, 60 and 90 minutes. After the fourth failure the sum is 5,400,000 + 1,800,000 = 7,200,000, so it stops there instead of sleeping until the budget is gone. With the delay of 3,000,000 seconds it stops after the first failed attempt. An ordinary setup, say a count of 2 and a delay of 30 seconds, still gets its three attempts as long as the run is not already close to the limit.

I considered shortening the last wait to whatever time remains. That would only move the final attempt to the very end of the budget, where a success is of no use, and it would make the announced delay wrong. Checking the clock only after the sleep is no better, because it spends the wait before finding out that it was pointless. The position of the check also matters for what the user sees: it comes before `setGranularMessage` with RC_VIRTUAL_MEDIA_MOUNT_RETRY, so no retry is announced that never takes place.

For the result I return RC_STAGING_TIME_OUT_OCCURRED through `fail`. Keeping the busy or mounting-failed code would be defensible, since the last attempt did fail for that reason, but it would hide that configured retries were dropped for lack of time. An operator needs to know that, because the remedy may be a smaller delay. The last mount result goes into the log line next to the elapsed minutes, and the "busy" message is still printed beforehand. When the retries are simply used up, the two existing codes are chosen as they are now.

A few edge cases remain. A negative delay becomes a wait of 0, which amounts to the same thing as today, because sleep does not wait for a negative time either. With a delay of 0, retries still stop once the budget is spent. The offline branch never enters the loop, so its `mountResult` stays 0 and the new flag stays false. On a time-out the mounter is reset without an eject, and `run.mounted` is not set, exactly as for the other mount failures.

One assumption still has to be checked: the stopwatch must already have been restarted for this run when mountBundle is called. The budget is described as counting from the "Staging" report, which probably comes before the mount. A stale stopwatch would make the first failure look like a time-out.

A test should set the stopwatch back so that little time is left, let the mount fail with retries configured, and expect a single attempt, the time-out code and no retry message. A second case should use a delay above 2,147,483 seconds with a fresh stopwatch and expect the same. A third should keep a short delay and confirm that all attempts are made and that the busy and mounting-failed codes are unchanged.

@@ -26,13 +26,20 @@
 
 // Mounts the bundle, with retries, and finds its folder; in the offline environment the configured
 // mount point is taken as it is. On success run.mounted is set, and releaseBundle depends on that.
-// On failure the code from fail is returned.
+// The retries end early when the next one could not start within the time allowed for the whole
+// stage; that is reported as a time-out and not as a mount failure. On failure the code from fail
+// is returned.
 int CStageCommandExecutor::mountBundle(Run& run)
 {
     run.mounter.reset(new CISOMounter(risAdapter));
     const int retries = risInterface.getInteger(ZQTOOLS_SETTINGS_NS, QStringLiteral("StageRetryCount"));
     const int delay = risInterface.getInteger(ZQTOOLS_SETTINGS_NS, QStringLiteral("StageRetryDelay"));
+    // The setting is in seconds and sleep takes milliseconds. The product is made in 64 bits, since
+    // a large setting would overflow an int. A negative setting means no wait.
+    const qint64 waitMs = qMax<qint64>(0, qint64(delay) * 1000);
     int mountResult = 0;
+    // Set when retries were left but the stage's time did not allow another one.
+    bool outOfTime = false;
     if (offlineEnvironment) {
         OXU_LOG(LOG_INFO, QStringLiteral("Staging operation being performed in Offline Mode. Mounting of ISO will be "
                                          "skipped"));
@@ -40,8 +47,9 @@
     } else {
         const QString imageName = CGlobal::extractQPKPathFromURI(run.maskedUri);
         for (int attempt = 1;; ++attempt) {
-            // The retries come on top of the first attempt: a count of 2 allows three attempts,
-            // with 2, 1 and 0 left. A count of 0 or less still gives one.
+            // The retries come on top of the first attempt: a count of 2 allows up to three
+            // attempts, with 2, 1 and 0 left. A count of 0 or less still gives one. The first
+            // attempt is always made; the retries also depend on the time that remains.
             const int left = retries + 1 - attempt;
             // Messages and log lines use the masked URI; run.baselineUri goes to mountISO alone. A
             // new message here must keep to that.
@@ -53,11 +61,23 @@
                                      .arg(left));
             mountResult = run.mounter->mountISO(run.baselineUri, run.mountPoints, kMediaType);
             // A busy virtual media is told to the user but retried like any other failure. The
-            // code is looked at again after the loop to choose the final status.
+            // code is looked at again after the loop to choose the final status, unless the time
+            // ran out before the retries did.
             if (mountResult == RC_VIRTUAL_MEDIA_MAX_CONNECTIONS)
                 printUserMessage(QStringLiteral("Kel Virtual Media is busy"), true, true, MSG_INFO, 0);
             if (mountResult == 0 || left <= 0)
                 break;
+            // The mount shares its time with the copies and the dry run, so a retry that could
+            // start only when that time is over is not made. This is decided before the retry is
+            // announced and before the wait, which would be spent for nothing.
+            if (stage::elapsedMs() + waitMs >= stage::kBudgetMs) {
+                outOfTime = true;
+                printUserMessage(QStringLiteral("Mount attempt failed; not retrying, since a wait of %1 seconds "
+                                                "would exceed the allowed staging time.")
+                                     .arg(waitMs / 1000),
+                                 true, true, MSG_INFO, 0);
+                break;
+            }
             setGranularMessage(RC_VIRTUAL_MEDIA_MOUNT_RETRY, QString(), true);
             printUserMessage(QStringLiteral("Mount attempt failed sleeping for %1 seconds before retry %2 out of "
                                             "total %3 retries.")
@@ -65,14 +85,24 @@
                                  .arg(attempt)
                                  .arg(retries),
                              true, true, MSG_INFO, 0);
-            // The setting is in seconds, as the message above says, and sleep takes milliseconds.
-            CGlobal::sleep(delay * 1000);
+            // A wait that passed the check above is shorter than the budget, so it fits an int.
+            CGlobal::sleep(static_cast<int>(waitMs));
         }
     }
     if (mountResult != 0) {
         // The mounter goes without an eject: nothing of its own was mounted.
         run.mounter.reset();
         // Offline never comes here, since mountResult keeps its initial 0 there.
+        if (outOfTime) {
+            // The status tells of the time-out, so the mounter's last answer is kept in the log.
+            OXU_LOG(LOG_ERROR, QStringLiteral("No time left for a mount retry; last mount result = %1, total time "
+                                              "elapsed = %2 minutes, staging allowed time = %3 minutes")
+                                   .arg(mountResult)
+                                   .arg(stage::elapsedMs() / 60000)
+                                   .arg(stage::kBudgetMs / 60000));
+            return fail(RC_STAGING_TIME_OUT_OCCURRED,
+                        QStringLiteral("ISO could not be mounted in the allotted time for Staging; Staging Failed"));
+        }
         return fail(mountResult == RC_VIRTUAL_MEDIA_MAX_CONNECTIONS ? RC_VIRTUAL_MEDIA_BUSY
                                                                  : RC_VIRTUAL_MEDIA_MOUNTING_FAILED,
                     QStringLiteral("ISO Mounting failed; Staging Failed"));
